When applying a new value fails, the `forceOutput`, `setMixer`, `external_arc` and `picture` categories still remember that value. If the caller then sends the same payload again, the handler takes the value for one already in effect and does no work. `forceOutput`, `setMixer` and `picture` even answer true, although the device never accepted the setting.

A repeated request should try again for as long as the last attempt failed, and its answer should reflect that new attempt. Once a value has been applied, an identical request should still cost no driver or middleware call.

The four handlers share one pattern. They compare the incoming value with the remembered one, remember the new value, and then call something that pushes it to a device. For `forceOutput`, `setMixer` and the ARC profile that call is `reapplyDigitalMode()`, and for the picture's `memcDelayLevel` it is `updateDelayValues()`. The comparison exists to avoid useless device calls when nothing has changed, and that purpose is sound.

The flaw is in what the comparison proves. A remembered value that equals the incoming one shows only that somebody asked for it before, not that the device took it. The value is remembered before the device call, and a failure of that call leaves no trace except the answer false and at most a logged error. The next identical request therefore takes the shortcut.

Take `forceOutput` with `mForcedDDPlus` at false and the payload {"forceOutputDDPLUS": "true"}. The exchange sets the flag to true, `reapplyDigitalMode()` fails, and the handler answers false. The caller sends the same payload again. Now `before` is true and the flag is true, so `before == mForcedDDPlus` holds and the handler answers true without calling anything. With the new lines the second request runs `reapplyDigitalMode()` again and answers with its result. If that succeeds, a third identical request does nothing and answers true, as an unchanged request does today.

The picture handler shows the same thing with a text. Suppose "1" is stored and "2" arrives. The store gets "2", `updateDelayValues()` answers false, and an error is logged. When "2" arrives again, it equals the stored text, so the present code logs that the level is the same and answers true. The delays have still not been computed for the new level. After the change, that second "2" leads to another `updateDelayValues()`, and its outcome becomes the answer.

The ARC profile is slightly different, because `done` also collects the results of other steps. A failed `reapplyDigitalMode()` turns `done` to false the first time. On the second try the profile is unchanged, so the call is skipped and its failure no longer counts. The repeated payload can then succeed without the digital mode ever having been applied for that profile.

The first remedy I considered is to restore the old value when the device call fails. That is short, but it has two drawbacks. After a failed switch from false to true the flag would be false again, so a request for false would be skipped, even though the failed attempt may have left the device half changed. Today that request does reach the device, and I don't want to lose that.

Restoring is also wrong for what some of these values mean. `memcDelayLevel` describes the delay that the picture processing introduces, and the ARC profile describes the connected receiver. Both remain true when our own call fails. Any later recomputation of the delays should work from the newest level, so the store has to keep it. The present comment says that the level stays in the parameters after a refusal, and I keep that behaviour.

Remembering the value only after success is not possible either, at least not without rearranging more code. `updateDelayValues()` takes no argument, so it has to find the level in the parameter store, and `reapplyDigitalMode()` likewise takes none and probably reads the flags and the profile from the object. The value must be in place before the call. What is missing is therefore a separate fact: whether the last attempt to apply it failed.

I hold that fact in a small class, `PendingApply`, with a single operation. `run` gets whether the value changed and the step that applies it. It skips the step only when the value is unchanged and nothing is pending. Otherwise it runs the step, records a failure as pending, and answers whether the step succeeded. This puts the rule in one place instead of spreading four booleans over four handlers, each with its own chance to forget clearing its flag.

The four objects live at file scope, because only these handlers need them and a new member would widen the class header for a private detail. That is acceptable here: the backend is a single instance, and its interface is called from one thread at a time, so no lock is needed. They start out as not pending, so a first request that equals the initial value still does nothing. `constinit` guarantees that they are ready before any dynamic initialisation runs.

I keep one object for each setting rather than one for the digital mode as a whole. With a shared one, a failed `forceOutput` would make an unchanged `setMixer` request touch the driver and perhaps answer false for a reason its caller did not cause. The price is small: if another setting has since applied the digital mode successfully, the repeated `forceOutput` request applies it once more than strictly necessary. That is harmless, and afterwards the mark is cleared.

The picture handler needs a little restructuring, since its early return is the shortcut itself. The comparison now decides whether the store has to be written, and its result is handed to `run`. An unchanged level is logged as before and leaves the store alone, which matters for an empty text that compares equal to a missing entry: it still creates none. Both ways then reach `run`, which decides about the middleware. The message "Updated memcDelayLevel Value" stays with the branch that really updates, and the error is logged for every failed attempt, including a repeated one.

The ARC handler keeps the order of its operands, with the digital mode first and `done` second. An earlier failure of another step therefore still does not prevent the digital mode from being applied. When the profile is unchanged and nothing is pending, `run` answers true and `done` keeps its value. `setAtmosEncodeForARCProfile` is still called whenever a profile arrives as text, regardless of the outcome. The conditions for refusing a payload of the wrong type stay ahead of all this, so such a payload changes neither a flag nor a pending mark.

Tests should make the device call fail once and send the same payload twice for each of the four settings, expecting a second device call and the answer of that second attempt. A third identical request should then cause no call. Two more cases are worth pinning down: after a failed change from false to true, a request for false must still reach the device, and after a failed picture update the parameter store must hold the new level. Because the pending marks outlive a single request, a test that ends with a failure should finish with a successful request, so that a later test in the same process does not inherit the mark.

@@ -24,6 +24,37 @@
 
 /// What stands around a payload in an answer of getSettings: the list, and its category's entry.
 constexpr int kAnswerDepth = 2;
+
+/// Applies a remembered value to its device, and knows whether that still has to be done. A
+/// handler remembers a new value before it is applied, because the step that applies it reads it
+/// from there. After a failure the remembered value is therefore no proof that the device has it.
+class PendingApply
+{
+public:
+    /// Runs `step` when the value has changed or when the last run failed. Answers false when the
+    /// step failed; a step that need not run counts as success.
+    template <typename Step>
+    bool run(bool changed, Step step)
+    {
+        if (!changed && !mPending)
+            return true;
+        mPending = !step();
+        return !mPending;
+    }
+
+private:
+    bool mPending = false;
+};
+
+/// The settings that are applied this way, each for itself. They stand beside the one instance of
+/// the backend and, like its handlers, belong to the caller's thread.
+struct PendingApplies {
+    PendingApply forcedDdPlus;
+    PendingApply mixer;
+    PendingApply arcProfile;
+    PendingApply memcDelayLevel;
+};
+constinit PendingApplies pendingApplies;
 
 } // namespace
 
@@ -347,10 +378,11 @@
     // any other text turns it off.
     if (!payload[key::kForceDdPlus.name].asString(forced))
         return false;
-    // std::exchange returns the old flag, so the digital mode is applied again only when the flag
-    // has changed.
+    // std::exchange returns the old flag. The digital mode is applied again when the flag has
+    // changed, and also when the last try for this flag failed.
     const bool before = std::exchange(mForcedDDPlus, forced == "true");
-    return before == mForcedDDPlus || reapplyDigitalMode();
+    return pendingApplies.forcedDdPlus.run(before != mForcedDDPlus,
+                                           [this] { return reapplyDigitalMode(); });
 }
 
 bool kepTVAudio::setMixerSettings(JValue payload)
@@ -360,8 +392,10 @@
     // When the key is not a boolean, the flag is left as it was and the call answers false.
     if (!payload[key::kMix.name].asBool(mix))
         return false;
+    // An unchanged flag is applied again only when the last try for it failed.
     const bool before = std::exchange(mMixerFlag, mix);
-    return before == mMixerFlag || reapplyDigitalMode();
+    return pendingApplies.mixer.run(before != mMixerFlag,
+                                    [this] { return reapplyDigitalMode(); });
 }
 
 bool kepTVAudio::setSoundOutputModeSettings(JValue payload)
@@ -421,11 +455,13 @@
             done = setArcOnOff(row.arc, row.earc);
     std::string profile;
     if (payload[key::kArcProfile.name].asString(profile)) {
-        // Only a changed profile applies the digital mode again. The Atmos encoding is set
-        // whenever a profile comes as text, changed or not.
+        // A changed profile applies the digital mode again, and so does an unchanged one when the
+        // last try for it failed. The Atmos encoding is set whenever a profile comes as text,
+        // changed or not.
         const std::string before = std::exchange(mArcProfile, profile);
-        if (before != profile)
-            done = reapplyDigitalMode() && done;
+        const bool applied = pendingApplies.arcProfile.run(
+            before != profile, [this] { return reapplyDigitalMode(); });
+        done = applied && done;
         setAtmosEncodeForARCProfile(profile, activation);
     }
     // The capability is handled only when it is an array. Then the whole payload is also stored as
@@ -607,29 +643,31 @@
         return false;
     kepTvParser::Map& params = mPtrParserInstance->mQualityParamsMap;
     // A level that is not stored compares as empty text. For example, a stored "2" and a received
-    // "2" answer true without touching the middleware.
+    // "2" answer true without touching the middleware, unless its last update failed.
     const std::optional<std::string> before = qualityParam(kLevel);
-    if (level == before.value_or("")) {
+    const bool changed = level != before.value_or("");
+    if (!changed) {
         KEP_INFO("memcDelayLevelValue %s is same as previous MemcDelayLevelValue %s ", // sic
                  level.c_str(), before.value_or("").c_str());
-        return true;
-    }
-    // An existing level is changed in place. A missing one is added through storeParameters with a
-    // one-key object.
-    if (before) {
-        mPtrParserInstance->set(params, kLevel, level);
     } else {
-        JValue entry = JValue::object();
-        static_cast<void>(entry.put(kLevel, level)); // refused by no object
-        mPtrParserInstance->storeParameters(entry, params);
-    }
-    KEP_DEBUG("Updated memcDelayLevel Value received = %s", level.c_str());
-    // The new level stays in the parameters even when the middleware refuses the update.
-    if (!mPtrTVDelay->updateDelayValues()) {
+        // An existing level is changed in place. A missing one is added through storeParameters
+        // with a one-key object.
+        if (before) {
+            mPtrParserInstance->set(params, kLevel, level);
+        } else {
+            JValue entry = JValue::object();
+            static_cast<void>(entry.put(kLevel, level)); // refused by no object
+            mPtrParserInstance->storeParameters(entry, params);
+        }
+        KEP_DEBUG("Updated memcDelayLevel Value received = %s", level.c_str());
+    }
+    // The new level stays in the parameters even when the middleware refuses the update. The same
+    // level then tries the update again.
+    const bool updated = pendingApplies.memcDelayLevel.run(
+        changed, [this] { return mPtrTVDelay->updateDelayValues(); });
+    if (!updated)
         KEP_ERROR("DELAY_MIDDLEWARE_ERROR", "Failed to update delay value to middleware");
-        return false;
-    }
-    return true;
+    return updated;
 }
 
 // --- All adapters at once
